The test of the ways out of the main window checks only two of the eight transfer objects, `errors` and `sqlca`, once the window has closed. An exit that kept the request or the connection would still pass, and so would a close box that dropped some objects. The test also calls the exit slots directly, so it never uses the Exit button or the File menu's exit item. Please have it check all eight objects and cover the button and the menu item too. When this test or the start-state test finds something wrongly held, the failure should name the objects.

The loop over the ways out finishes with one comparison: `!window.storage().errors && !window.storage().sqlca` must equal `way.releases`. That reads two of the eight references in `SharedStorage`. The test is meant to show that Exit releases what a transfer left and that the close box does not, and two references are too few to show either. The start-state test does look at all eight, but it joins them with `||` into one bool, so a failure there says that something is held without saying what.

Two examples show the gap. Suppose `Exit_Click` empties everything except `request`. The present left side is true, `way.releases` is true, and the round passes although a request is still held. Now suppose the close box empties `sqlca` but keeps `errors`. The left side is false, `way.releases` is false, and this round passes too, although the close box has released something.

Both tests need the same information, namely which references are set, so I want one function that returns their names in the order `SharedStorage` declares them. With that, the first example gives a list holding only "request" where an empty list is expected, and the round fails. In the second, the list taken after closing lacks "sqlca" while the one taken before has it, provided the download left that object, so the round fails as well. Extending the boolean expression to eight members would mend the Exit half, but for the close box it would still accept any single object left behind. It would also give no names on failure.

For the close box I compare the names from just before closing with those from just after. I do not want to write down a fixed list of what a successful download holds, because that is the download's business and a change there should not break a test about closing. The comparison cannot pass on two empty lists, since `ASSERT_TRUE(window.storage().errors)` stands directly before it and stays. That assertion also means the new comparison is at least as strict as the old one: if `errors` is held before and the lists are equal, `errors` is held after.

The other weakness is how the window is closed. The table calls `Exit_Click` and `mnuClose_Click` as functions, so if the File menu's item were connected to a plain close, the release would be skipped for a user and no round would notice. I keep the two direct calls and add a click on the Exit button and a trigger of the `mnuClose` action, both expected to release. I have not confirmed the connections themselves; the button and the action most probably lead to the slots that carry their names, and that is exactly what these rounds pin down.

The close box stays last in the table. Its round is the only one that leaves objects held, so the rounds before it each begin with nothing held. The script's counters are already reset ahead of each download, so two more rounds need no extra setup, but the comment that speaks of three rounds has to say five.

With five ways in one loop, a bare failure would not tell which of them went wrong. Each entry therefore gets a short name that is printed with the visibility check and with the comparison. The comparison also prints the names still held, joined into a plain string as the file already does for the call log.

The start-state test keeps its meaning: it passes exactly when none of the eight references is set, as now, and on failure it lists those that are. Only test code is involved, and the expectations for Exit rest on `Diagnostics::ReleaseObjects` being documented as emptying all eight references. The window's own release probably goes through it. If it does not and leaves one behind, the Exit rounds should fail, since that is the fault this test exists to catch.

@@ -118,6 +118,29 @@
     return names;
 }
 
+// The names of the transfer objects that are held, in storage order.
+QStringList held(const SharedStorage &storage)
+{
+    const struct {
+        const char *name;
+        bool isHeld;
+    } objects[] = {
+        {"errors", storage.errors != nullptr},
+        {"connection", storage.connection != nullptr},
+        {"request", storage.request != nullptr},
+        {"format", storage.format != nullptr},
+        {"catalog", storage.catalog != nullptr},
+        {"sqlca", storage.sqlca != nullptr},
+        {"paramFormat", storage.paramFormat != nullptr},
+        {"maintenance", storage.maintenance != nullptr},
+    };
+    QStringList names;
+    for (const auto &object : objects)
+        if (object.isHeld)
+            names << object.name;
+    return names;
+}
+
 TEST_F(MainWindowTest, StartsWithNothingHeldAndExitFocused)
 {
     window.show();
@@ -126,8 +149,7 @@
 
     const SharedStorage &storage = window.storage();
     EXPECT_FALSE(storage.ReplaceExisting);
-    EXPECT_FALSE(storage.errors || storage.connection || storage.request || storage.format || storage.catalog
-                 || storage.sqlca || storage.paramFormat || storage.maintenance);
+    EXPECT_TRUE(held(storage).isEmpty()) << held(storage).join(", ").toStdString();
     EXPECT_TRUE(window.messages().msgTitle.isEmpty());
     EXPECT_EQ(window.messages().msgStyle, 0);
     EXPECT_TRUE(control<QLineEdit>("FileName")->text().isEmpty());
@@ -310,12 +332,15 @@
 TEST_F(MainWindowTest, ExitAndMenuExitReleaseTheTransferObjectsCloseBoxDoesNot)
 {
     const struct {
+        const char *name;
         std::function<void(TarnwellMain &)> close;
         bool releases;
     } ways[] = {
-        {[](TarnwellMain &w) { w.Exit_Click(); }, true},
-        {[](TarnwellMain &w) { w.mnuClose_Click(); }, true},
-        {[](TarnwellMain &w) { w.close(); }, false},
+        {"Exit_Click", [](TarnwellMain &w) { w.Exit_Click(); }, true},
+        {"mnuClose_Click", [](TarnwellMain &w) { w.mnuClose_Click(); }, true},
+        {"Exit button", [](TarnwellMain &w) { w.findChild<QPushButton *>("Exit")->click(); }, true},
+        {"File > Exit", [](TarnwellMain &w) { w.findChild<QAction *>("mnuClose")->trigger(); }, true},
+        {"close box", [](TarnwellMain &w) { w.close(); }, false},
     };
     for (const auto &way : ways) {
         // A download that succeeds leaves its objects held.
@@ -324,18 +349,20 @@
         control<QLineEdit>("FileName")->setText("SAMPLE.ORDERS");
         script->descriptions = {ScriptedDescription{{ScriptedField{3, "CODE"}}, 3}};
         script->blocks = {ScriptedBlock{keldor::kLastBlock, "abc"}};
-        // One script serves all three rounds, so its counters go back to zero before each
+        // One script serves all five rounds, so its counters go back to zero before each
         // download.
         script->describes = script->fetches = 0;
         window.Download_Click();
         // Proves that something is held before the window closes; otherwise the check for a
         // release could pass without one.
         ASSERT_TRUE(window.storage().errors) << script->log->calls.join("\n").toStdString();
+        const QStringList before = held(window.storage());
         way.close(window);
-        EXPECT_FALSE(window.isVisible());
-        // The left side is true only when both are gone. After Exit that gives true == true; after
-        // the close box errors is still set, which gives false == false.
-        EXPECT_EQ(!window.storage().errors && !window.storage().sqlca, way.releases);
+        EXPECT_FALSE(window.isVisible()) << way.name;
+        // Exit has to let go of every object; the close box has to keep all that the download left.
+        const QStringList after = held(window.storage());
+        EXPECT_EQ(after, way.releases ? QStringList() : before)
+            << way.name << ", still held: " << after.join(", ").toStdString();
     }
 }
 
